The icon a row gets often does not look like the site's favicon unless that is a small square still picture. Wide or tall pictures are stretched, and large ones lose thin lines. A large transparent PNG or GIF gets a white patch in one corner only. A JPEG without a leading JFIF or Exif header gives no icon, one with an Exif orientation lies on its side, and an animated GIF that opens with an empty frame gives a blank square. Favicons should keep their proportions and detail and show their picture; square ones up to 16 pixels should look as they do now.

The row icon is made in decodeIcon, which fills a 16 by 16 picture and a mask of the same size and leaves them in faviPicture_ and faviMask_. The source is either what IconSet finds or, when the set is empty, what loadKnownPicture returns. Both then go through scaleInto. The faults sit in these two functions and in the sniffing before them, and they share one assumption: that a favicon is a small, square, still picture.

The shape goes wrong in scaleInto. It draws source.rect() onto QRect(0, 0, 16, 16) whatever the source measures, so a 64 by 32 logo is drawn twice as tall as it should be. I want the target rectangle computed from the source size: the longer side takes 16 pixels, the shorter one its share, and the result is centred. For 64 by 32 that is 16 by 8, starting at y = 4.

The margins need no extra work. The picture and the mask are both filled with white before anything is drawn, and by the convention of Additions a white mask means transparent. Today the drawing covers that fill completely. With a smaller rectangle the fill remains in rows 0 to 3 and 12 to 15 of the example, so those rows are transparent in the finished icon. The stored form also stays a 16 by 16 picture with a 16 by 16 mask.

The lost detail comes from SmoothPixmapTransform. That hint gives bilinear sampling, which blends about four source pixels per target pixel. This is enough for a reduction to one half, but at 64 by 64 each icon pixel stands for a block of 4 by 4 and only the middle of the block counts. A black line one pixel wide in column 3 of a white 64 by 64 picture falls between the sampled columns 1 and 2 of the first block and 5 and 6 of the next, so it should vanish altogether. With a true average the first icon column becomes a light grey of about 191.

For the average I use QImage::scaled with Qt::SmoothTransformation instead of writing a loop of my own. I convert to Format_ARGB32_Premultiplied first, for two reasons. Colours are then weighted by their alpha, so a colour kept under transparent pixels does not leak into the edges. As far as I know, Qt also takes its averaging path directly for that format, whereas plain ARGB32 may go through the painter's bilinear route again.

I apply the average only when the longer side exceeds 32. Up to that size the existing drawing already takes in every pixel, and keeping it means that a square opaque picture of at most 32 pixels gives the same icon as now. A larger picture is averaged straight to the size of its place, so the drawing afterwards is a plain copy and cannot mix in hidden colours a second time.

The transparency rule needs widening. The present loop mixes transparent pixels with white, but stops at qMin(16, pic.height()) and qMin(16, pic.width()). For a 16 by 16 PNG that is the whole picture. For a 64 by 64 one it is a sixteenth of the area, which ends up as an opaque 4 by 4 patch in the corner of an otherwise transparent icon. The comment there describes the corner as intended, but the intent that makes sense is that a known picture ends up opaque on white. I therefore keep the arithmetic exactly and let it run over the whole picture.

Order matters for cost. Mixing up to 1024 by 1024 pixels with white before reducing them would be wasted work, so I reduce first and mix afterwards, on at most 32 by 32 pixels. Because the average is alpha-weighted, both orders give the same colours apart from rounding. Pictures from an IconSet do not take this step and keep their own mask, as they do now.

The JPEG test is too narrow. It looks for "JFIF" or "Exif" at offset 6, but those headers are optional. A file that starts FF D8 FF DB, or one whose first segment is a colour profile, is a valid JPEG that fails all four checks, so loadKnownPicture returns a null image and decodeIcon returns false. Testing for the bytes FF D8 FF accepts these files as well as the ones recognised now. Damaged data that merely starts that way still gives a null image from the reader, and so no icon.

Since Exif files are accepted already, their orientation should count too. QImageReader ignores it unless setAutoTransform(true) is called, so a turned JPEG is shown on its side. That matters more once proportions are kept, because a wide picture would otherwise sit in the icon as a tall one. The size check compares both sides with the same kMaxFaviconSide, so it does not matter that size() reports the dimensions before the turn.

The last case is an animated GIF. The function returns the first reader.read(), and some animations open with a fully transparent frame that they paint on later. Mixed with white, that gives an empty white square. I read on until a frame has a pixel with non-zero alpha, but no further than eight frames, because this decoding happens during a write-back and must stay short. If none of them shows anything, the first frame is used as today. The search runs only when the reader supports animation, so an entirely clear PNG still becomes plain white.

Some sizes need care. A 256 by 4 strip would get a height of a quarter pixel, so the shorter side is never less than 1. I round instead of truncating, so 33 by 32 fills the whole icon and does not lose a row. An empty image from an icon set has no longer side to divide by, so it gets the full square, and drawing it leaves the white fill as it does now. On failure the picture and the mask are still reset to white before decodeIcon returns false.

I considered cropping to a square, which would also avoid stretching, but it cuts off parts of a wordmark and has to guess which part matters. I also leave the limit of 1024 pixels alone, since its reason, the decoding time, still holds. Records written earlier keep the icon they have, because only newly decoded answers pass through this code.

Tests should cover a 64 by 32 opaque picture with transparent rows above and below, and the one-pixel line at 64 by 64, which must leave a trace. They should also cover a large clear PNG that comes out opaque white everywhere, and a JPEG whose JFIF segment has been cut out, which must give an icon. A two-frame GIF with an empty start and an Exif-turned JPEG complete the set. A 16 by 16 picture with partial transparency is worth pinning to today's exact pixels, because it guards the part that must not move.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 
 namespace zol {
@@ -21,14 +22,46 @@
 namespace {
 
 constexpr int kMaxFaviconSide = 1024;
+// The side of a row's icon, of its picture and of its mask.
+constexpr int kIconSide = 16;
+// Drawing blends the few source pixels around each point, which takes in all of a picture up to
+// twice the icon's side; a larger one is averaged down first.
+constexpr int kMaxDrawnSide = 2 * kIconSide;
+// How many frames of an animation are read to find one that shows something.
+constexpr int kMaxFrames = 8;
+
+// Whether any pixel of the picture can be seen.
+bool showsSomething(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return true;
+  const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    if (std::any_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; })) return true;
+  }
+  return false;
+}
+
+// The picture the reader gives; of an animation, which may open with an empty frame, the first
+// frame that shows something, or its first one when none of those read does.
+QImage firstShownFrame(QImageReader& reader) {
+  const QImage first = reader.read();
+  if (!reader.supportsAnimation()) return first;
+  QImage frame = first;
+  for (int framesRead = 1; !frame.isNull() && !showsSomething(frame); ++framesRead) {
+    if (framesRead == kMaxFrames) return first;
+    frame = reader.read();
+  }
+  return frame.isNull() ? first : frame;
+}
 
 // The picture from favicon bytes of one of the four known kinds, sniffed from the bytes.
 QImage loadKnownPicture(const QByteArray& bytes) {
   const QByteArray head = bytes.left(10);
   const bool bmp = head.startsWith("BM");
   const bool gif = head.contains("GIF89") || head.contains("GIF87");
-  const QByteArray app = head.mid(6, 4);
-  const bool jpeg = app == "JFIF" || app == "Exif";
+  // The start marker and the first byte of the marker after it: a JFIF or Exif header may follow,
+  // but a JPEG needs neither.
+  const bool jpeg = head.startsWith("\xFF\xD8\xFF");
   const bool png = head.mid(1, 3) == "PNG";
   if (!bmp && !gif && !jpeg && !png) return {};
   QBuffer buffer;
@@ -36,11 +69,13 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   reader.setDecideFormatFromContent(true);
+  // A JPEG may say in its Exif data which way up it is.
+  reader.setAutoTransform(true);
   const QSize size = reader.size();
   // A favicon is shown at 16 pixels; a picture larger than 1024 on a side is not worth the time
   // its decoding takes, and one that claims a huge size is never decoded.
   if (size.isValid() && (size.width() > kMaxFaviconSide || size.height() > kMaxFaviconSide)) return {};
-  return reader.read();
+  return firstShownFrame(reader);
 }
 
 constexpr qsizetype kRowPictures = 64;
@@ -51,10 +86,52 @@
 // milliseconds at most before the loop gets its turn again.
 constexpr int kIdleSliceMs = 3;
 
-void scaleInto(QImage& target, const QImage& source) {
+// A new icon, white all over: blank as a picture, transparent as a mask.
+QImage whiteIcon() {
+  QImage icon(kIconSide, kIconSide, QImage::Format_ARGB32);
+  icon.fill(Qt::white);
+  return icon;
+}
+
+// Where a picture of this size goes in the icon: as large as fits with its proportions kept, in
+// the middle. The shorter side keeps one pixel at least; an empty picture gets the whole icon.
+QRect placeInIcon(const QSize& size) {
+  const int longer = qMax(size.width(), size.height());
+  if (longer <= 0) return QRect(0, 0, kIconSide, kIconSide);
+  const auto fitted = [longer](int side) { return qMax(1, qRound(double(side) * kIconSide / longer)); };
+  const int width = fitted(size.width());
+  const int height = fitted(size.height());
+  return QRect((kIconSide - width) / 2, (kIconSide - height) / 2, width, height);
+}
+
+// A picture too large to be drawn well, averaged down to the size of its place; any other as it
+// is. Premultiplied, each colour counts by its alpha: what a file keeps under its transparent
+// pixels does not show at the edges.
+QImage averagedDown(const QImage& picture, const QSize& size) {
+  if (qMax(picture.width(), picture.height()) <= kMaxDrawnSide) return picture;
+  return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+      .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+      .convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture made opaque on white.
+QImage overWhite(const QImage& picture) {
+  QImage flat = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < flat.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    for (int x = 0; x < flat.width(); ++x) {
+      const int a = qAlpha(line[x]);
+      const auto over = [a](int c) { return (c * a + 255 * (255 - a)) / 255; };
+      line[x] = qRgb(over(qRed(line[x])), over(qGreen(line[x])), over(qBlue(line[x])));
+    }
+  }
+  return flat;
+}
+
+void drawInto(QImage& target, const QRect& place, const QImage& source) {
   QPainter p(&target);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.drawImage(QRect(0, 0, 16, 16), source, source.rect());
+  p.drawImage(place, source, source.rect());
 }
 
 }  // namespace
@@ -73,31 +150,22 @@
   ++decodings_;
   IconSet set(bytes);
   QImage pic = set.Favicon();
-  QImage& picture = faviPicture_;
-  QImage& mask = faviMask_;
-  picture = QImage(16, 16, QImage::Format_ARGB32);
-  picture.fill(Qt::white);
-  mask = QImage(16, 16, QImage::Format_ARGB32);
-  mask.fill(Qt::white);
-  if (set.Count() == 0) {
+  faviPicture_ = whiteIcon();
+  faviMask_ = whiteIcon();
+  const bool knownPicture = set.Count() == 0;
+  if (knownPicture) {
     pic = loadKnownPicture(bytes);
     if (pic.isNull()) return false;
-    // The top-left 16 by 16 pixels are made opaque, as the mask of a freshly loaded picture.
-    // What was transparent there shows the white a new picture starts with, not the colour
-    // the file happens to keep under its transparent pixels.
-    pic = pic.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < qMin(16, pic.height()); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(pic.scanLine(y));
-      for (int x = 0; x < qMin(16, pic.width()); ++x) {
-        const int a = qAlpha(line[x]);
-        const auto over = [a](int c) { return (c * a + 255 * (255 - a)) / 255; };
-        line[x] = qRgb(over(qRed(line[x])), over(qGreen(line[x])), over(qBlue(line[x])));
-      }
-    }
-  }
-  QImage colour = pic.convertToFormat(QImage::Format_RGB32);
-  scaleInto(picture, colour);
-  scaleInto(mask, Additions::Mask(pic));
+  }
+  // What the picture leaves free beside its place stays white in the mask, so transparent.
+  const QRect place = placeInIcon(pic.size());
+  pic = averagedDown(pic, place.size());
+  // A known picture is made opaque all over, as the mask of a freshly loaded picture. What was
+  // transparent shows the white a new picture starts with, not the colour the file happens to
+  // keep there. Averaged down before, it has few pixels left to go through.
+  if (knownPicture) pic = overWhite(pic);
+  drawInto(faviPicture_, place, pic.convertToFormat(QImage::Format_RGB32));
+  drawInto(faviMask_, place, Additions::Mask(pic));
   return true;
 }
 
